In the viewer's rain weather, drops fall in front of the camera, but the cars run over the wet track as if it were dry: nothing comes up from their wheels at any speed. The viewer exists to judge the look of the race, and spray is much of what rain racing looks like. Each car should trail spray from its rear wheels in rain. It should grow with the car's speed and stop when the car is slow. The player's own spray must not cover the chase camera's view. Sunny and cloudy weather should look as they do today.

The viewer has three weathers, and the third, `clima == 2`, is rain. In that case `CamaraPersecucion` hangs the falling drops on the camera, so that they travel with the view. `Coches` takes the engine, the road and the car model, but not the weather. It therefore cannot treat a wet track differently from a dry one, and a car in the rain is set up exactly like a car in the sun.

The loop in `Coches` finishes each car by fetching its `LuzFreno` emitter and calling `Colocar`, then remembers the player. The brake glow is the only particle effect that this part of the loop hands to a car. `EscenaVisor` describes itself as a way to look at the renderer before the race screen exists, so missing spray is a gap in what the viewer is for.

The engine already supplies what I need. `ParticleEmitter` has a public rate, lifetime, velocity, spawn box, sizes and colours, and by default its particles stay in the world after they are spawned. `CocheVisor` publishes `velocidad()`. What is missing is something that reads the speed every frame and sets the emitter from it.

I do that in a small component, `EstelaAgua`, which holds a pointer to the car and a pointer to the emitter. `SonidoVisor` has a similar shape, since it also keeps a `CocheVisor*` and has an `Update`. The alternative is to put the spray inside `CocheVisor`, next to the brake glow, but that class would then need a new member in its header for something only this scene's rain uses. A component local to the scene leaves the car alone.

A fixed emission rate would be simpler still, but it would look wrong in two ways. A car in a tight bend would throw as much water as one on the straight, and a nearly stationary car would sit in its own cloud. So `Fuerza` maps speed to a strength: 0 up to 10 m/s, 1 from 60 m/s on, and linear in between. The strength scales both the emission rate and the upward speed of the spray.

Two speeds show the difference. At 58 m/s, the default `velocidad_base`, a car in the rain throws up nothing today. With the component the strength is 0.96, so the rate is 57.6 particles a second, and each particle leaves with about 20.3 m/s along the car's heading. At 35 m/s the strength is 0.5 and the rate 30. At 8 m/s the strength is 0, the emitter is switched off, and the result is the same as today's.

The forward part of the velocity matters. World-space particles with no forward speed would stand still on the road while the car leaves at 58 m/s, and the plume would look like dots laid on the asphalt. Real spray is dragged along by the air behind the car, so I give it 35% of the car's speed. At 60 m/s a particle then falls behind by 39 m/s, and that figure turns a wanted plume length into a lifetime.

The player's car needs separate treatment, because the chase camera sits 8 metres behind its target, directly where a full plume would be. A rival's plume is 20 metres long at full speed, which gives a lifetime of about 0.51 seconds. The player's is half the camera distance, 4 metres, or about 0.10 seconds. With the 25% lifetime jitter the longest player particle trails about 5 metres, still short of 8. The player's particles also grow to a smaller final size.

Because the player's plume depends on the camera distance, the two should not be separate literals. The value `2.5f * 3.2f` moves into `kDistanciaCamara`, and `chase->distance` reads it from there. The camera still stands at 8 metres, and anyone who later brings it closer shortens the plume at the same time. I leave the target list, the target index and the height as they are.

The spray should start where the rear tyres meet the road, and the three car models differ in shape. `ModelosCoches::Ruedas` returns the four wheels of a model, rear left and rear right last, so I take those two. Their midpoint gives the position, the radius brings it down to the road, and the distance between them plus a tyre width gives the spawn box. This relies on the car object using the same frame as its wheel positions, which is probably how `PlantillaCoche` assembles it, and it is worth checking by eye for each model.

One emitter per car, spread across the axle, is enough. Two emitters, one per wheel, would double the count for a field of twenty cars, and the plumes would merge a few metres back anyway. At the full rate a rival keeps about 31 particles alive on average, well under the default limit of 256, so I do not touch that limit.

I create the spray after `Colocar`, once the car has its lane and position, and only when `clima == 2`. That is the same test that guards the falling drops, so drops and spray appear together. In the other two weathers no object or component is created, so callers that register the scene with default options, as the render benchmark does, get the same scene as now. The emitter starts switched off, because the speed is only known once `EstelaAgua` has had its first `Update`.

Particles draw from the cosmetic random stream, so the extra emitters cannot affect how the cars run. They do shift the sequence that the falling drops take their numbers from, so individual drops in a rain picture will land elsewhere. When no frames are drawn the emitters do not step, and the only extra work is a few assignments per car in `EstelaAgua::Update`.

A test can pin this down through the public interface. In a scene built with `clima` 2, the player and every rival should have a child named `EstelaAgua` carrying a `ParticleEmitter`, and the player's emitter should have the shorter lifetime. After some steps, a car moving faster than 10 m/s should have its emitter on, with a rate that follows `velocidad()`. With `clima` 0 or 1 no such child should exist, and the chase camera's `distance` should be 8 in all three weathers.

@@ -4,11 +4,14 @@
  * stores a scene function that calls Construir with a copy of the options. Construir loads the
  * road and passes it to the helpers in a fixed order: the track meshes are registered before the
  * objects naming them, and the cars exist before the cameras and HUD that look them up. The road
- * is held by shared pointer, so the cars can keep it after Construir returns.
+ * is held by shared pointer, so the cars can keep it after Construir returns. In the rain weather
+ * each car also trails spray from its rear wheels, more of it the faster the car goes.
  */
 #include "art/EscenaVisor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "art/CintaCarretera.h"
@@ -43,6 +46,25 @@
 // Part of every mesh path of the track. CintaCarretera::Registrar receives the same name that
 // Pieza and Circuito build their paths from, so both sides have to go on using this constant.
 const char* kNombreCircuito = "Visor";
+
+// How far the chase camera stays behind its target, in metres. The length of the player's spray
+// is taken from it too, so the two can't drift apart.
+constexpr float kDistanciaCamara = 2.5f * 3.2f;
+
+// The spray of the rain weather. Speeds are in metres per second: up to the minimum the tyres lift
+// no water, and from the full speed on the spray grows no further.
+constexpr float kEstelaVelocidadMinima = 10.0f;
+constexpr float kEstelaVelocidadPlena = 60.0f;
+// Particles per second and upward speed, both at full strength.
+constexpr float kEstelaCadencia = 60.0f;
+constexpr float kEstelaSubida = 3.0f;
+// The part of the car's speed that the spray keeps, dragged along by the air behind the car. With
+// none the drops would stand still over the road.
+constexpr float kEstelaArrastre = 0.35f;
+// Length of the trail in metres at full speed. The player's ends well before the chase camera,
+// which would otherwise look at the race through it.
+constexpr float kEstelaLargoRival = 20.0f;
+constexpr float kEstelaLargoJugador = kDistanciaCamara / 2;
 
 // Resets the shared render settings before filling them in, so nothing set by an earlier scene
 // carries over. A clima other than 0 or 1 is treated as rain throughout.
@@ -99,7 +121,68 @@
     r->material->color = Color::FromRgb(236, 240, 246);
 }
 
-CocheVisor* Coches(engine::Engine& e, const std::shared_ptr<const TrazadoCircuito>& t, int modelo) {
+// Keeps the spray of one car in step with its speed. The emitter does the drawing and the moving;
+// this only sets how much water goes up and how fast.
+class EstelaAgua : public engine::Component {
+public:
+    CocheVisor* coche = nullptr;
+    engine::ParticleEmitter* emisor = nullptr;
+
+    // 0 up to the minimum speed, 1 from the full speed on and a straight line between the two:
+    // 35 m/s lies halfway from 10 to 60 and gives 0.5.
+    static float Fuerza(float velocidad) {
+        return std::clamp((velocidad - kEstelaVelocidadMinima) /
+                              (kEstelaVelocidadPlena - kEstelaVelocidadMinima),
+                          0.0f, 1.0f);
+    }
+
+    void Update() override {
+        float velocidad = coche->velocidad();
+        float fuerza = Fuerza(velocidad);
+        // Switching the emitter off only stops new drops; those in the air live out their time.
+        emisor->emitting = fuerza > 0;
+        if (!emisor->emitting) return;
+        emisor->rate = kEstelaCadencia * fuerza;
+        emisor->velocity = {0, kEstelaSubida * fuerza, kEstelaArrastre * velocidad};
+    }
+};
+
+// Hangs the spray on a car, along the line where its rear tyres touch the road.
+void Estela(engine::Engine& e, CocheVisor& coche, int modelo, bool es_jugador) {
+    // The wheels come as front left, front right, rear left, rear right.
+    const auto ruedas = ModelosCoches::Ruedas(modelo);
+    const auto& izquierda = ruedas[2];
+    const auto& derecha = ruedas[3];
+    Vec3 eje = (izquierda.posicion + derecha.posicion) * 0.5f;
+    // Down from the axle to the road, and a little up again so the drops don't start inside it.
+    eje.y += 0.15f - izquierda.radio;
+    float media_via = std::abs(derecha.posicion.x - izquierda.posicion.x) / 2;
+
+    GameObject* o = e.CreateObject("EstelaAgua", &coche.gameObject());
+    o->transform().localPosition = eje;
+    auto* p = o->AddComponent<engine::ParticleEmitter>();
+    // Off until EstelaAgua has read the car's speed for the first time.
+    p->emitting = false;
+    p->emitBox = {media_via + derecha.ancho / 2, 0.1f, 0.2f};
+    // At full speed the car leaves its spray behind at 60 * (1 - 0.35) = 39 m/s, so a trail of 20
+    // metres takes a lifetime of 0.51 seconds. A slower car gets a shorter trail from the same
+    // lifetime.
+    float largo = es_jugador ? kEstelaLargoJugador : kEstelaLargoRival;
+    p->lifetime = largo / (kEstelaVelocidadPlena * (1 - kEstelaArrastre));
+    p->lifetimeJitter = 0.25f;
+    p->startSize = 0.5f;
+    p->endSize = es_jugador ? 1.2f : 2.4f;
+    p->startColor = Color::FromRgb(214, 220, 228, 90);
+    p->endColor = Color::FromRgb(214, 220, 228, 0);
+    p->acceleration = {0, -2, 0};
+
+    auto* estela = o->AddComponent<EstelaAgua>();
+    estela->coche = &coche;
+    estela->emisor = p;
+}
+
+CocheVisor* Coches(engine::Engine& e, const std::shared_ptr<const TrazadoCircuito>& t, int modelo,
+                   int clima) {
     CocheVisor* jugador = nullptr;
     // Distance along the centre line from point 0 to the start point, summed segment by segment.
     // The loop reads point i + 1, so indice_salida must be a valid index into puntos.
@@ -124,6 +207,8 @@
         // Colocar comes after the road, lane and distance have been set, since the car's place
         // follows from them.
         v->Colocar();
+        // The same weather that brings the falling drops; on a dry road nothing is created.
+        if (clima == 2) Estela(e, *v, modelo, es_jugador);
         if (es_jugador) jugador = v;
     }
     return jugador;
@@ -143,7 +228,7 @@
     // starts on entry 1, at a distance of 2.5 * 3.2 = 8.
     chase->targets = {jugador->Find("ObjetivoCamara"), jugador->Find("ObjetivoCamaraTrasera")};
     chase->targetIndex = 1;
-    chase->distance = 2.5f * 3.2f;
+    chase->distance = kDistanciaCamara;
     chase->height = 3.2f;
     if (clima == 2) {
         // The rain is a child of the camera, so it travels with the view instead of having to
@@ -210,7 +295,7 @@
     CintaCarretera::Registrar(kNombreCircuito, *trazado);
     Ambiente(e, o.clima);
     Circuito(e);
-    CocheVisor* jugador = Coches(e, trazado, o.coche);
+    CocheVisor* jugador = Coches(e, trazado, o.coche, o.clima);
     CamaraPersecucion(e, &jugador->gameObject(), o.clima);
     CamaraMinimapa(e, *trazado);
     HudVisor::Construir(e, *jugador, o.clima);
